setSlices() needs a number for every start and end time. To play from 4 s to the end of the file, a caller must ask for the file length first and repeat it exactly, and the time where two slices meet must be written twice. Let a slice give null as its startTime or endTime: the first start then means 0, the last end means the file's end, and an inner one takes the neighbouring slice's time. If both sides of a joint are null, refuse the list with a warning that names the two slices. slices() should still answer seconds.

In setSlices() the caller's list goes straight into KivSlicesFromDescription(), together with _fileEndTime and _fileFrames. That function is declared to take startTime and endTime as numbers in seconds. A null in either place should therefore make it answer false, and setSlices() then logs the warning and returns false. So a caller has no way to say "to the end of the file" in the list itself, although _fileEndTime is at hand in that very call.

This matters because the rules for a valid list are strict. No end may lie past the file length, and each later slice must start exactly at the previous slice's end. A caller who writes a rounded file length can land just past the real one and lose the whole list. A caller who computes a joint twice in floating point can get two values that differ in the last bit, with the same result.

Take a file of 12.5 s and a list with two slices: 0 to 4 with playCount 2, then 4 to null with playCount 1. Under the present lines the null reaches the parser, the list is refused and the previous list stays. With the new lines the null becomes 12.5 before the parser sees it. The list is then the same as one written with 12.5, and its audio length is 4 × 2 + 8.5 = 16.5 s.

A second example is an inner joint: 0 to null, then 3 to 5. The first slice's end takes the value 3 from its neighbour's start. The opposite form, 0 to 3 followed by null to 5, gives the second slice the start 3. In both forms the JSON value itself is copied, not recomputed, so the two sides are equal and the parser's exact comparison holds.

I choose null rather than a missing key. A missing key is more likely to be a mistake, such as a misspelt name, and a list with one should be refused as it is now. A null has to be written on purpose. A negative number or a very large one as a marker would be worse, because those are real numbers that the parser already judges by its own rules, and a caller's arithmetic error could turn into a valid request.

I fill the times in before parsing instead of relaxing the parser or patching the slices afterwards. KivSlicesFromDescription() is shared, and its declared contract asks for numbers, so it should keep that contract. Patching the KivSlice values afterwards would mean computing frames here as well, including the special case where an end at the file length maps to _fileFrames. When _fileEndTime goes in as the last endTime, the parser applies that case itself, and the last frame of the file still plays.

One case has no answer: the end of one slice and the start of the next are both null. Nothing in the list says where they meet, and splitting the range evenly would be a guess. fillOpenTimes() answers false there and writes a reason that names the two slices, counted from 1. Because the call sits in the same condition as the parser, the refusal takes the existing path: the same warning format, the same false, and no change to the stored list, the times or a waiting reset.

The helpers have to survive malformed input, since they now run before any validation. isOpenTime() uses find(), which answers end() on a value that is not a dictionary, so an entry such as a bare number is simply not open. closeJoint() copies only when the neighbour really has the key. If a null start follows a slice with no endTime at all, the null stays, and the parser still has the missing key to refuse. A list that is not an array, or is empty, passes through unchanged, so the empty list keeps its meaning of the whole file once.

The bounds are filled without checking whether they make sense together. If the last slice starts at 20 s in the 12.5 s file and its end is null, the end becomes 12.5, which lies before the start. That is not a slice longer than 0.1 s, so the parser refuses it. I prefer this to a second set of range checks here, because two places that decide what a valid slice is could drift apart.

The caller's list is a const reference, so setSlices() works on a copy. A slice list is short, and the function asserts that it is not on the render thread, so the allocation is harmless there. The two key names become constants because the helpers use each of them several times, and a typing slip in one would silently leave a null in place. A list without nulls comes out of the helper equal to what went in, so callers that pass numbers get the result they get today.

slices() describes _sliceList, which holds parsed slices. A list set with nulls therefore comes back with the seconds those nulls stood for. That is a visible asymmetry, and I note it in a comment. I think it is the right answer, since a reader of the list wants usable times. The price is that a caller who stores the answer and applies it to a longer file gets the old end, not the new file's end.

A test should set the same ranges once with numbers and once with nulls and compare slices(), endTime() and audioLengthInSeconds(). It should cover a single slice with both times null and playCount −1, an inner joint open on either side, and a last end left open. It should also check that a joint open on both sides returns false and leaves slices() as it was, and that a missing endTime is still refused.

@@ -6,6 +6,10 @@
  * slot, applies a devamp, plays, and publishes the times again. Each reset it takes goes onto the
  * retire list. The tender is woken when the wants change or when the retire list stops being
  * empty.
+ *
+ * A slice list may leave a time open by giving null for it. setSlices fills such times in from the
+ * file's bounds or the neighbouring slice before the list is parsed, so everything after that
+ * step sees plain seconds.
  */
 #include "audio/source/KivAudioMetaBuffer.h"
 
@@ -16,7 +20,9 @@
 #include "platform/alias/KivAlias.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,10 @@
 
 // Far beyond any show, and far inside the 64-bit frame range.
 constexpr double kMaximumSeekFrames = 1.0e15;
+
+// The keys of a slice dictionary whose value may be null, for an open time.
+constexpr const char* kStartTimeKey = "startTime";
+constexpr const char* kEndTimeKey = "endTime";
 
 // A slice with a negative play count counts its length once; any other count multiplies it, so a
 // count of 0 adds nothing. Example: 0–2 s ×3 and 2–5 s ×−1 give 6 + 3 = 9 s.
@@ -39,6 +49,54 @@
         total += slice.playCount < 0 ? length : length * static_cast<double>(slice.playCount);
     }
     return total;
+}
+
+// A time is open when its key is there with the value null. A missing key is not open, and find()
+// answers end() for anything that is not a dictionary: both are left for the parser to refuse.
+bool isOpenTime(const nlohmann::json& slice, const char* key) {
+    const auto time = slice.find(key);
+    return time != slice.end() && time->is_null();
+}
+
+// Two neighbouring slices meet at one time, so an open side takes the value of the other one. The
+// value is copied as it stands, because the parser wants both sides exactly equal. Answers false
+// when both sides are open.
+bool closeJoint(nlohmann::json& before, nlohmann::json& after) {
+    const bool endOpen = isOpenTime(before, kEndTimeKey);
+    const bool startOpen = isOpenTime(after, kStartTimeKey);
+    if (endOpen && startOpen) {
+        return false;
+    }
+    if (endOpen && after.contains(kStartTimeKey)) {
+        before[kEndTimeKey] = after[kStartTimeKey];
+    } else if (startOpen && before.contains(kEndTimeKey)) {
+        after[kStartTimeKey] = before[kEndTimeKey];
+    }
+    return true;
+}
+
+// Fills in the open times of a slice list: the first start is 0, the last end is the file's end,
+// and an inner one is the neighbour's time. Example: 0–4 s and 4 s–null in a file of 12.5 s give
+// 0–4 s and 4–12.5 s. Answers false with the reason when a joint is open on both sides; any other
+// fault in the list is left for the parser.
+bool fillOpenTimes(nlohmann::json& list, double fileEndTime, std::string& reason) {
+    if (!list.is_array() || list.empty()) {
+        return true;
+    }
+    if (isOpenTime(list.front(), kStartTimeKey)) {
+        list.front()[kStartTimeKey] = 0.0;
+    }
+    if (isOpenTime(list.back(), kEndTimeKey)) {
+        list.back()[kEndTimeKey] = fileEndTime;
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!closeJoint(list[i - 1], list[i])) {
+            reason = "slices " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                     " both leave the time between them open";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,9 +234,12 @@
     assertNotRenderThread();
     std::vector<KivSlice> slices;
     std::string reason;
+    // A copy, because the caller's list keeps its open times.
+    nlohmann::json filled = list;
     // On failure nothing is touched: the slice list, the times and any pending reset stay as they
     // were.
-    if (!KivSlicesFromDescription(list, _format.sampleRate(), _fileEndTime, _fileFrames, slices,
+    if (!fillOpenTimes(filled, _fileEndTime, reason) ||
+        !KivSlicesFromDescription(filled, _format.sampleRate(), _fileEndTime, _fileFrames, slices,
                                   reason)) {
         logFormat("Warning: KivAudioMetaBuffer ignored an invalid slice list (%s): %s",
                   reason.c_str(), _aliasName.c_str());
@@ -199,6 +260,7 @@
 
 nlohmann::json KivAudioMetaBuffer::slices() const {
     std::lock_guard lock(_sliceMutex);
+    // The parsed slices: a time that was set as null comes back as the seconds it stood for.
     return KivSlicesDescription(_sliceList);
 }
 
